GetCommandLineSwitch does not always give back the value that was typed. When a parameter's value holds bytes that are not valid UTF-8, asking for the value after the ":" or "=" returns replacement characters in their place, while asking for the whole parameter returns it untouched. On Linux a folder or file name may legally hold such bytes, so the returned value can name something that does not exist. The value should come back byte for byte as typed. Which parameters match a switch, regardless of letter case, and which match wins must stay as they are.

GetCommandLineSwitch has two forms of result. With aWhole it returns param itself, so the caller receives exactly the bytes that the list holds. Without aWhole it converts param to UTF-16 with text::Utf8ToUtf16, drops the switch and one more unit, and converts the rest back with text::Utf16ToUtf8. For valid UTF-8 this round trip changes nothing. For anything else it loses information, because text::Utf8ToUtf16 turns every invalid or truncated sequence into U+FFFD, and the way back cannot recover the original byte.

This matters because a command-line value is often a path, and a POSIX path is a string of bytes with no required encoding. A folder created under a Latin-1 locale keeps its single-byte accented letters. If such a value passes through this function, the result looks similar but names a different folder. The declared contract promises the value after the ":" or "=", and does not mention any replacement.

Take the switch "/dir" and the parameter "/Dir=caf" followed by the single byte 0xE9. The comparison succeeds, skip is 4 + 1 = 5, and the conversion back yields "caf" followed by the three bytes EF BF BD, which is six bytes in all. The typed value has four bytes. When the value is cut from param directly after the "=", the result is "caf" plus 0xE9, which is the four bytes that were typed.

The conversion is there for a reason, so I cannot simply replace it with param.substr(sw.size() + 1). The comparison runs on lower-cased text, and lower-casing may change how many bytes a letter takes. The byte offset of the mark in lower is therefore not always its offset in param. Counting UTF-16 units avoids that problem, but it forces the value through the conversion as well. What I need is the position of the mark in param itself, measured in bytes.

The mark is easy to find there. Both ":" and "=" are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a byte scan of param cannot mistake part of a letter for a mark. At each mark I can lower-case the part before it and compare that with sw. If they are equal, the index of the mark is exactly where the switch ends in the original bytes. The end of the parameter counts as one more possible end, which covers a switch typed without a value.

I put this scan in a file-local function, SwitchEnd, which returns that index, or std::string::npos when the parameter is not the switch. The loop in GetCommandLineSwitch then needs only one test, and the value is whatever follows the mark. An alternative is to keep the present matching and walk the UTF-8 characters of param to translate the unit count into bytes. That would repeat decoding rules that text.h says live in one place only, including how invalid sequences are counted, so I prefer to have no unit count at all.

The scan must not stop at the first mark. A caller may pass a switch that contains one itself, for example "/log:dir" against "/log:dir=x". The present code accepts that, because it compares the full prefix before looking at the next character. With SwitchEnd, the mark at index 4 gives "/log", which does not match, and the mark at index 8 gives "/log:dir", which does. The value is "x" under both versions.

A long value with many marks should not cost a lower-casing for each of them. The lower-cased part only grows as the scan moves on, so once it is longer than sw, no later end can match and the scan can give up. For "/other=a=b=c" against "/dir", the first mark already yields six bytes against four, and the search of that parameter ends there. The rest of the value is then not lower-cased either, whereas the present code lower-cases the whole parameter every time.

The boundaries need care. For the bare "/port", the end equals param.size(), and substr(end + 1) would throw std::out_of_range, so that case has to return an empty string explicitly. For "/port=", the end is 5 and substr(6) is allowed, since 6 is the size, and it gives an empty string. Both results match today's. "/portx" has no mark, its full text differs from "/port", and it is still skipped.

The first matching parameter still wins, and aWhole still returns param unchanged. The application asks for "/DEBUG" and "/TEST" with aWhole true, so it gets what it gets today. The comment at the top of the file needs to change too, because it says that both sides are lower-cased before comparing, and now only the leading part of a parameter is. How platform::CommandLineParameters treats invalid bytes before they reach this function is a separate matter that still has to be checked. The overload that takes a list can be relied on either way.

A test should use that overload. It should pin the 0xE9 example byte for byte, and check that the value form agrees with the tail of the whole form. Beside it I would keep "/Port=COM3" giving "COM3", "/port" and "/port=" giving an empty value, "/portx" not matching, and a switch that contains a ":" itself. A valid non-ASCII value, such as an accented folder name in UTF-8, should also come back unchanged, which shows that ordinary text is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Helpers for delimited fields, command-line switches and executable paths. The path work is
  * handed to the platform layer. The switch lookup reads the process's parameters unless it is
- * given a list, and lower-cases both sides before comparing.
+ * given a list. It compares the switch with the leading part of a parameter, both lower-cased, and
+ * returns the parameter's own bytes, which need not be valid UTF-8.
  */
 #include "base/helpers.h"
+
+#include <cstddef>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -11,6 +14,31 @@
 #include "platform/process.h"
 
 namespace zp {
+
+namespace {
+
+// The characters that separate a switch from its value.  Both are ASCII, so a byte of a longer
+// UTF-8 character is never taken for one of them.
+bool IsValueMark(char aChar) {
+  return aChar == ':' || aChar == '=';
+}
+
+// The offset in bytes at which the switch ends in aParameter: the index of the ':' or '=' after
+// it, or the parameter's size when nothing follows.  npos when the parameter is not that switch.
+// The offset belongs to the parameter as typed, because lower-casing may change byte lengths.
+std::size_t SwitchEnd(std::string_view aParameter, std::string_view aLowerSwitch) {
+  // Every mark is a possible end, since the switch itself may contain one: "/log:dir=x".
+  for (std::size_t end = 0; end <= aParameter.size(); ++end) {
+    if (end < aParameter.size() && !IsValueMark(aParameter[end])) continue;
+    const std::string name = text::LowerCase(aParameter.substr(0, end));
+    if (name == aLowerSwitch) return end;
+    // A later end only makes the name longer, so it cannot match any more.
+    if (name.size() > aLowerSwitch.size()) break;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string ExtractField(std::string_view aText, int aIndex, char aSeparator, bool aToEnd) {
   // A non-positive index selects no field: the whole text with aToEnd, otherwise an empty string.
@@ -42,18 +70,15 @@
                                  const std::vector<std::string>& aParameters) {
   const std::string sw = text::LowerCase(aSwitch);
   for (const std::string& param : aParameters) {
-    const std::string lower = text::LowerCase(param);
-    if (lower.size() < sw.size() || lower.compare(0, sw.size(), sw) != 0) continue;
+    const std::size_t end = SwitchEnd(param, sw);
     // A bare prefix does not match: "/portx" is not the switch "/port"; only the exact switch, or
     // the switch followed by ':' or '=', counts. The first matching parameter wins.
-    if (lower.size() != sw.size() && lower[sw.size()] != ':' && lower[sw.size()] != '=') continue;
+    if (end == std::string::npos) continue;
     if (aWhole) return param;
-    // The value after the switch and its ':' or '=' (the switch counted in characters).
-    const std::u16string units = text::Utf8ToUtf16(param);
-    // The skip is counted in UTF-16 units of the switch because lower-casing may change byte
-    // lengths. With the switch "/port", the parameter "/Port=COM3" skips 6 units and gives "COM3".
-    const std::size_t skip = text::Utf16Length(aSwitch) + 1;
-    return skip >= units.size() ? std::string() : text::Utf16ToUtf8(units.substr(skip));
+    // The value after the switch and its ':' or '=', cut from the parameter without converting it:
+    // a path may hold bytes that are not valid UTF-8. With the switch "/port", the parameter
+    // "/Port=COM3" ends the switch at 5 and gives "COM3"; a bare "/port" has no value.
+    return end < param.size() ? param.substr(end + 1) : std::string();
   }
   return {};
 }
